CreateTextureFromImage in the OpenGL device refuses X8R8G8B8 images, although they differ from A8R8G8B8 only in having no alpha. Accept them as fully opaque textures and leave the caller's image untouched, so that a picture without alpha, such as a read-back frame, can be drawn directly.

CreateTextureFromImage tests img.format against A8R8G8B8 alone, so an X8R8G8B8 image gets InvalidCall however complete its bytes are. The two formats share one layout of four bytes per pixel, blue, green and red first, and differ only in whether the fourth byte means anything. ReadBackBuffer returns the last frame in its real format, which is probably X8R8G8B8 on some set-ups, so today such a frame may need converting before it can become a texture.

Relaxing the format test is not enough, because the fourth byte of an X8R8G8B8 pixel is undefined and often 0. Passed on as it is, it would become the texture's alpha, and a blended draw could show nothing. I could ask GL for a texture without alpha instead, but the Gpu interface promises that textures are always A8R8G8B8, and a later lock and unlock would then lose any alpha that the caller writes. So I set the fourth byte to 255 in a copy of the bytes and upload that copy. The image arrives as a const reference and stays as it was. A8R8G8B8 images are still uploaded straight from img.bytes, without a copy.

Take a 1 by 1 image with pitch 4 and bytes 10, 20, 30, 0. Marked X8R8G8B8, it fails today with InvalidCall; with the change, the upload receives 10, 20, 30, 255. Marked A8R8G8B8, it uploads 10, 20, 30, 0 both before and after. Padding needs no special handling: the pitch must be a multiple of 4, so every byte at offset 3, 7, 11 and so on is either a pixel's fourth byte or padding that GL skips. With width 2, height 2, pitch 12 and 20 bytes, offset 11 is padding, and writing to it in the copy is harmless.

The size and pitch checks apply to both formats, and the copy is made only after they pass. Other formats, such as R5G6B5, are still refused, and the error text stays as it is. A test should create a texture from an X8R8G8B8 image with zero fourth bytes and a padded pitch, lock it, and expect the colours unchanged and alpha 255, and also confirm that the source bytes are unmodified. Whether other Gpu backends should accept the same format still has to be checked.

@@ -197,11 +197,13 @@
 
 Status GlDevice::CreateTextureFromImage(const Image& img, TextureId& out) {
   if (!Alive()) return Invalid("no device");
+  // X8R8G8B8 has the same layout, but its fourth byte is undefined and must not be used as alpha.
+  const bool no_alpha = img.format == PixelFormat::X8R8G8B8;
   // The last row may lack its padding: 100 by 10 pixels with a pitch of 512 needs 512 * 9 + 400 =
   // 5008 bytes, not 5120. The pitch must be a multiple of 4 because NewTexture takes the row
   // length in whole pixels.
-  if (img.format != PixelFormat::A8R8G8B8 || img.width <= 0 || img.height <= 0 || img.pitch < img.width * 4 ||
-      img.pitch % 4 != 0 ||
+  if ((img.format != PixelFormat::A8R8G8B8 && !no_alpha) || img.width <= 0 || img.height <= 0 ||
+      img.pitch < img.width * 4 || img.pitch % 4 != 0 ||
       img.bytes.size() < static_cast<size_t>(img.pitch) * (img.height - 1) + static_cast<size_t>(img.width) * 4)
     return Invalid("not a whole A8R8G8B8 image");
   // Refused here, where CreateTexture would shrink: a smaller texture could not hold the whole
@@ -213,7 +215,16 @@
   Texture t;
   t.width = img.width;
   t.height = img.height;
-  t.name = NewTexture(t.width, t.height, img.bytes.data(), img.pitch / 4);
+  const uint8_t* pixels = img.bytes.data();
+  std::vector<uint8_t> opaque;
+  if (no_alpha) {
+    // The texture itself is always A8R8G8B8, so a copy of the image gets full alpha. The pitch is a
+    // multiple of 4, so every fourth byte is an unused one in each row, padding included.
+    opaque = img.bytes;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    pixels = opaque.data();
+  }
+  t.name = NewTexture(t.width, t.height, pixels, img.pitch / 4);
   RestoreBinding();
   if (Status s = CheckGl("CreateTextureFromImage"); s != Status::Ok) {
     glDeleteTextures(1, &t.name);
